A refusal case for loan merges can pass on the issue left by the case before it, and a refused merge that still changes the stored server version goes unnoticed. Make each case prove its own refusal, so that a missed one fails the test.

The cases in RefusalsBecomeIssuesAndChangeNothing run one after another on one database. Each calls apply() and then compares issue(11) with c.issue. Nothing removes the issue between two rounds, so the text that a case reads may come from the previous case. The comment above the test justifies the shared database by saying that a refusal changes nothing, but a refusal does leave an issue, and that issue is what the loop asserts on.

This matters as soon as two neighbouring cases expect the same sentence, which is probably so for the cases about an invalid identity. Suppose the first records "Bad state: Invalid retired loan identity" and apply() then skips the second item silently. At present issue(11) still returns the first case's sentence, so the second check passes. With the issue row for loan 11 deleted just before apply(), issue(11) returns an empty string there and the check fails under that case's name. The delete has to stand inside the loop, because clearing once before it would protect the first case alone. A fresh fixture per case would also work, but it would split the table of cases, and the issue is the one leftover that confuses these checks.

The second check has a similar gap. It compares loan_name || server_id, which reads "Car loan11" before and after a refusal. If a refused merge wrote the new server_version to the queue row but left the name and the server id alone, both strings would still be equal. With server_version appended to both queries, the two strings differ and the check fails.

The value in before is taken ahead of c.local(), so a local step must now leave the version as it found it too. The payment case probably meets this already, since it has to put the queue row back to its synced state for the payment to be the sole reason to refuse. That case still has to come last, because its payment stays in the table. The two comments need to say what is cleared and what is compared. The expected messages stay as they are, and a correct refusal satisfies both checks.

@@ -186,8 +186,9 @@
               QStringLiteral("pending"));
 }
 
-// The cases share one database without a reset, which works because a refusal changes nothing. The
-// payment case must stay last, as its payment remains in the table.
+// The cases share one database. A refusal leaves the loan and its queue row alone, so only the
+// issue it records is cleared between them. The payment case must stay last, as its payment
+// remains in the table.
 TEST_F(LoanIdentityTest, RefusalsBecomeIssuesAndChangeNothing)
 {
     struct Case {
@@ -229,19 +230,23 @@
          QStringLiteral("Bad state: Retired loan has local payment history; no history moved")},
     };
     for (const Case &c : cases) {
-        // Name and server id joined, "Car loan11" at the start. It is taken before the local step,
-        // so that step must alter neither.
+        // Name, server id and server version joined, "Car loan11" and then the version. It is taken
+        // before the local step, so that step must leave all three as they were.
         const QString before =
-            text(QStringLiteral("SELECT loan_name || server_id FROM loans, offline_sync_queue q "
+            text(QStringLiteral("SELECT loan_name || server_id || q.server_version FROM loans, offline_sync_queue q "
                                 "WHERE loans.id = ? AND q.entity = 'loan' AND q.local_id = loans.id"),
                  {loan});
         c.local();
         Json merge = mergeOf();
         c.merge(merge);
+        // Several cases expect the same message, so one left by the case before would hide a
+        // refusal that records nothing.
+        exec(QStringLiteral("DELETE FROM offline_download_issues WHERE entity = 'loan' AND server_id = 11"));
         apply(Json::array({merge}));
         EXPECT_EQ(issue(11), c.issue) << c.name;
-        EXPECT_EQ(text(QStringLiteral("SELECT loan_name || server_id FROM loans, offline_sync_queue q WHERE "
-                                      "loans.id = ? AND q.entity = 'loan' AND q.local_id = loans.id"),
+        EXPECT_EQ(text(QStringLiteral("SELECT loan_name || server_id || q.server_version "
+                                      "FROM loans, offline_sync_queue q "
+                                      "WHERE loans.id = ? AND q.entity = 'loan' AND q.local_id = loans.id"),
                        {loan}),
                   before)
             << c.name;
